The settings file can only live in the program's own folder. When that folder is not writable, as in a system-wide install, changed settings cannot be stored there, and users who share one install also share one file.

Let the environment variable SETTING_INI_DIR name another folder for the file. A missing folder should be created, and a relative path should count from the working directory at start. A file new to that folder should start with the contents of the program's own settings file. If the folder cannot be used, warn and use the program's folder. With the variable unset or empty, the location stays as it is.

The constructor builds `m_iniPath` from `programDir()` and a fixed file name, then calls `ensureIniFile()`. `programDir()` returns `QCoreApplication::applicationDirPath()` when the application object exists, and otherwise the folder of the binary behind `/proc/self/exe`. Both answers are the install folder, and nothing in the constructor lets a user or a packager choose a different one.

That is fine for a program unpacked into a home folder. It is awkward for one installed under a root-owned path, because an ordinary user cannot create or replace a file there. The callers store things people expect to keep: the scale from the beauty widget, and the login type and user from the login pages. In such an install those values are probably lost at exit, because the setters return nothing that a caller could check.

I want the choice to be explicit, so I read an environment variable, `SETTING_INI_DIR`. Switching automatically to a per-user folder whenever the install folder is read-only is the obvious alternative, but it would silently move the file for existing installs that ship a prepared one. A key inside the settings file cannot work either, since the file has to be found before it can be read. A variable can be set in a launcher script, and without it `settingDir()` returns `programDir()`, so the path is exactly the present one.

The new `settingDir()` sits next to `programDir()` and is the only place that interprets the variable. I treat an empty value like an unset one, because launcher scripts often export empty variables. A relative value goes through `QDir::absolutePath()` once, at construction. Otherwise `m_iniPath` would be relative, and a later change of the working directory would make it point to a different file.

The named folder may not exist on the first start, so I create it with `mkpath`, including missing parents. A folder that exists but is read-only would bring back the original problem, so I also test `isWritable()` on the folder. The folder matters here and not only the file, because `QSettings` by default saves by writing a new file and putting it in place of the old one. If either check fails, `settingDir()` warns with the folder and the variable name and returns `programDir()`. The program then still starts with the settings it would use today.

Moving only the path would leave a trap. According to the header, the settings file also holds the account server's key and IV, and those two values are read only, so the program never writes them itself. A fresh, empty file in the new folder would lack them, and signing in would probably fail for a reason that is hard to guess. The new file therefore has to start as a copy of the program's own file. I copy the bytes and do not walk the keys, so each group and value arrives as it was stored.

The copy must happen once and must not overwrite anything. The constructor therefore checks whether the file exists before it calls `ensureIniFile()`, and fills it only if it was missing and its path differs from that of the program's own file. I keep `ensureIniFile()` as the one place that creates the file, because the header promises owner-only mode 0600 for it. For the same reason the copy opens its target with `ExistingOnly`: it can fill the file that was just created, but it cannot create one with a different mode. If the program has no settings file of its own, the new file stays empty and the defaults apply.

Take a binary in `/opt/app/bin` with `SETTING_INI_DIR` set to `/home/u/conf`, a folder that does not exist yet. Today the variable is ignored and `m_iniPath` lies in `/opt/app/bin`. With the new code the folder is created, `m_iniPath` lies in `/home/u/conf`, and the file there begins with the contents of the one in `/opt/app/bin`. On the second start the file exists, so it is left alone. If the variable holds `conf` and the program starts in `/home/u`, the result is the same folder.

One consequence is intended: after the first start the two files are independent. A later change to the program's own file does not reach a user who already has a copy. Merging on every start would raise the question of which side wins, and I would rather not answer that here. The header describes the file as lying beside the program, which now holds only as the default, so that wording should follow separately.

`Setting` is a singleton with a private constructor, so a test has to set the variable before the first `instance()` call, probably in its own process. It should pin down the path for an unset, an empty and a relative value, the copied contents on first use, an existing file that keeps its contents, and the return to the program's folder when the variable names a regular file. Existing tests probably run without the variable and so see the same path as now.

@@ -1,6 +1,8 @@
 #include "Setting.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -12,6 +14,9 @@
 
 namespace {
 const char* const kGroup = "setting";
+// The environment variable that names the settings file's folder; when it is
+// unset or empty, the file lies beside the program.
+const char* const kDirVariable = "SETTING_INI_DIR";
 // The account server's address when the file names none.
 const char* const kDefaultServerIP = "127.0.0.1:8443";
 const char* const kDefaultSegmentPath = "./segment/out";
@@ -26,18 +31,62 @@
 }
 
 namespace {
+// Fills the just created file at path with the contents of the file at source,
+// so that a new settings folder starts from the program's own settings.
+void copyInitialSettings(const QString& source, const QString& path) {
+  QFile from(source);
+  // Without a source the new file stays empty and the defaults apply.
+  if (!from.exists()) return;
+  if (!from.open(QIODevice::ReadOnly)) {
+    qWarning() << "Setting: cannot read" << source << from.errorString();
+    return;
+  }
+  const QByteArray contents = from.readAll();
+  QFile to(path);
+  // ExistingOnly: creating the file, with its mode, is left to ensureIniFile.
+  if (!to.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+    qWarning() << "Setting: cannot open" << path << to.errorString();
+    return;
+  }
+  if (to.write(contents) != contents.size() || !to.flush())
+    qWarning() << "Setting: cannot fill" << path << to.errorString();
+}
+
 // The program's folder; before the application object exists Qt cannot say,
 // so the running binary's folder is taken (never the file system root).
 QString programDir() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
+
+// The settings file's folder: the one kDirVariable names, created when it is
+// missing; the program's folder when none is named or the named one is unusable.
+QString settingDir() {
+  const QString named = QFile::decodeName(qgetenv(kDirVariable));
+  if (named.isEmpty()) return programDir();
+  // Absolute, so that a later change of the working directory does not matter.
+  const QString dir = QDir(named).absolutePath();
+  if (!QDir().mkpath(dir)) {
+    qWarning() << "Setting: cannot create the folder" << dir << "named by" << kDirVariable;
+    return programDir();
+  }
+  // QSettings saves by replacing the file, so the folder must be writable.
+  if (!QFileInfo(dir).isWritable()) {
+    qWarning() << "Setting: cannot write to the folder" << dir << "named by" << kDirVariable;
+    return programDir();
+  }
+  return dir;
+}
 }  // namespace
 
 Setting::Setting()
     : m_localProcessUrl(QStringLiteral("http://127.0.0.1:12000/process")),
-      m_iniPath(programDir() + QStringLiteral("/halvo.ini")) {
+      m_iniPath(settingDir() + QStringLiteral("/halvo.ini")) {
+  const QString programFile = programDir() + QLatin1Char('/') + QFileInfo(m_iniPath).fileName();
+  // Checked before ensureIniFile creates the file: an existing one is kept.
+  const bool isNew = m_iniPath != programFile && !QFile::exists(m_iniPath);
   ensureIniFile();
+  if (isNew) copyInitialSettings(programFile, m_iniPath);
 }
 
 void Setting::ensureIniFile() const {
